On Windows, the host scan keeps an earlier value when it cannot read one: the hardware address of an adapter that reports none, and the profile name and BSSID of a Wi-Fi interface that is not connected or whose connection query fails. That value is whatever sat at the same table index, so when devices are added, removed or reordered, one device shows another's address or network. Such values should come only from the same device's own earlier entry, and be empty when it has none. An interface GUID that cannot be converted should likewise be empty. Successful reads must give the same results as today.

Both scans write into tables that live longer than one scan, and they write in place. Where a value cannot be read, the present lines leave the field alone, so the field keeps what the previous scan put at that index. This is deliberate: the comments in `FillAdapter` and `QueryConnection` say so, and the backend contract says that a connected interface whose query fails keeps the profile name and BSSID of the previous scan.

The flaw is in what "previous" means. Index 1 in this scan and index 1 in the last scan are the same device only while the system lists the same devices in the same order. Unplugging a USB adapter shifts everything behind it, and nothing in the loops checks that the entry being overwritten belonged to the device being written.

Take an adapter example. The first scan puts a USB Ethernet adapter at index 0 with `hardwareAddressText` "00:1E:C0:12:34:56", and the loopback adapter at index 1 with `PhysicalAddressLength` 0. The Ethernet adapter is then unplugged, and the second scan writes the loopback adapter at index 0. `length` is 0, so the present `if (length != 0)` block is skipped. The entry ends up with the loopback's name and `interfaceType` 24, but with the hardware address 00:1E:C0:12:34:56 of a device that is gone.

The Wi-Fi table has the same problem. Suppose interface A at index 0 is connected with profile "Workshop", and interface B at index 1 with profile "Office". A is removed, B moves to index 0, and `WlanQueryInterface` fails for B. `QueryConnection` returns early, and B is shown with A's "Workshop" and A's BSSID. A match record carries the profile name, BSSID and hardware address, so a wrong value here probably reaches whoever reads the scan result.

The simplest cure would be to blank every entry and carry nothing over. I reject it because it breaks the stated contract: a connection query that fails once would wipe the profile name of an interface that has not moved. Keeping the value is right; only the lookup is wrong.

So I look up the earlier entry by identity. Both tables already store a suitable key: `adapterName`, which on Windows is the adapter's GUID in braces, and `interfaceGuid` for Wi-Fi. No new field is needed and the header stays as it is. Descriptions or friendly names would be poor keys, because a user can rename a connection and two identical sticks have similar descriptions.

The lookup cannot run against the table while it is being refilled, because writing index 0 destroys the entry that the device at index 1 may need. The old entries therefore have to leave the table first. `EarlierEntries` does this with `std::exchange`: it takes the whole array and leaves blank entries behind. One template serves both tables, with the key given as a pointer to member. The cost is one array of 20 entries on the stack per scan, and a linear search over 20 short strings is cheap next to the system calls.

Starting from blank entries also simplifies `FillAdapter`. It no longer has to clear `ipv4Address`, and a hardware address shorter than 6 bytes ends in zeros without zeroing the array first. When `length` is 0, `CarryHardwareAddress` copies both the text and the bytes, so the two forms cannot disagree. On the Wi-Fi side `QueryConnection` returns whether it filled the profile and BSSID, and `WifiScan` calls `CarryConnection` when it did not or when the interface is not connected.

With these lines the loopback example comes out right. `Find` with the loopback's name returns its own earlier entry, whose hardware address is blank, so the new entry has empty text and six zero bytes. In the Wi-Fi example `Find` with B's GUID returns the entry that was at index 1, so B keeps "Office" and its own BSSID even though it now sits at index 0.

The moment at which the entries are taken matters. If `AdapterScan` took them before the list was read, a failed query would throw them away, and the following scan would have nothing to carry. I move the query loop and its error handling into `ReadAdapterList`, which has no access to the table, and take the entries only after it returns an adapter. `table.count` is still set to 0 beforehand, so a failure leaves the table empty for callers, as it must. `WifiScan` takes its entries after the enumeration has succeeded, for the same reason.

`ReadAdapterList` must not change any outcome on the way. It makes up to `MaxAdapterQueries` calls, throws "Out of memory" when the buffer cannot be had, throws the system's text for other errors, and returns null for `ERROR_NO_DATA` and for a code without a text. Both null cases make `AdapterScan` return with a count of 0, which is what the present returns do.

An empty key needs care. Blank entries have empty names, and a null `AdapterName` also becomes empty text, so a plain comparison would pair an unnamed adapter with an unrelated entry. `Find` returns null for an empty name. This also settles the case where `StringFromGUID2` fails: today the entry keeps the GUID text of whatever was at that index, whereas now the text is empty and nothing is carried.

There is one consequence to accept. Only the entries of the last filled table are available, so a device that is missing from one such scan and then returns starts blank if its values cannot be read. That is better than guessing, and a successful read fills the values again. After a scan that fills the table, entries past `count` are now blank instead of holding leftovers, which should not matter to code that respects `count`.

A test should pin down four cases: a device that changes index keeps its own value, a new device at a used index gets an empty one, a device that stays in place with a failed query keeps what it had, and an unnamed device inherits nothing. These paths depend on Windows calls, so checking them probably needs a Windows machine with a removable adapter or substitutes for those calls. A scan in which every value is read should give the same counted entries, in the same order, as before.

@@ -5,7 +5,8 @@
  * throw. AdapterScan grows its buffer over up to three queries, then fills one entry per adapter.
  * WifiScan lists the interfaces and queries the current connection of the connected ones for
  * profile and BSSID. When a service cannot be started, the table keeps what the previous scan
- * left.
+ * left. A hardware address, profile or BSSID that cannot be read is carried over from the earlier
+ * entry of the same device, found by its adapter name or interface GUID and not by its index.
  */
 #ifdef _WIN32
 
@@ -27,8 +28,11 @@
 #include <wlanapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zqb {
 
@@ -126,6 +130,34 @@
 private:
     HANDLE handle_ = nullptr;
 };
+
+// The entries an earlier scan left in a table, taken out of it before new ones are written. The
+// system may list its devices in another order each time, so an entry is found by the name of its
+// device and never by its index.
+template <typename Entry, std::size_t Size, std::string Entry::*Name>
+class EarlierEntries {
+public:
+    // Leaves every entry of the table blank; the table's count is left to the caller.
+    explicit EarlierEntries(std::array<Entry, Size>& entries) : entries_(std::exchange(entries, {})) {}
+    EarlierEntries(const EarlierEntries&) = delete;
+    EarlierEntries& operator=(const EarlierEntries&) = delete;
+
+    // Null when the device has no earlier entry, or no name to find it by.
+    const Entry* Find(const std::string& name) const
+    {
+        // Blank entries have empty names, so an empty name must not be compared with them.
+        if (name.empty()) return nullptr;
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&name](const Entry& entry) { return entry.*Name == name; });
+        return found != entries_.end() ? &*found : nullptr;
+    }
+
+private:
+    std::array<Entry, Size> entries_;
+};
+
+using EarlierAdapters = EarlierEntries<HostAdapter, MaxHostAdapters, &HostAdapter::adapterName>;
+using EarlierInterfaces = EarlierEntries<WifiInterface, MaxWifiInterfaces, &WifiInterface::interfaceGuid>;
 
 // Texts are kept in the PC's ANSI code page, as everywhere else in the console.
 std::string Narrow(const wchar_t* text)
@@ -158,14 +190,34 @@
     return text;
 }
 
-void FillAdapter(const IP_ADAPTER_ADDRESSES& source, HostAdapter& entry)
+// Gives the entry the hardware address its own adapter had earlier; it stays blank without one.
+// The adapter name must be set already.
+void CarryHardwareAddress(const EarlierAdapters& earlier, HostAdapter& entry)
+{
+    const HostAdapter* known = earlier.Find(entry.adapterName);
+    if (known == nullptr) return;
+    entry.hardwareAddressText = known->hardwareAddressText;
+    entry.hardwareAddress = known->hardwareAddress;
+}
+
+// Gives the entry the profile and BSSID its own interface had earlier; they stay blank without
+// them. The interface GUID must be set already.
+void CarryConnection(const EarlierInterfaces& earlier, WifiInterface& entry)
+{
+    const WifiInterface* known = earlier.Find(entry.interfaceGuid);
+    if (known == nullptr) return;
+    entry.profileName = known->profileName;
+    entry.bssidText = known->bssidText;
+    entry.bssid = known->bssid;
+}
+
+// Expects a blank entry.
+void FillAdapter(const IP_ADAPTER_ADDRESSES& source, const EarlierAdapters& earlier, HostAdapter& entry)
 {
     // A null adapter name becomes empty text.
     entry.adapterName = source.AdapterName != nullptr ? source.AdapterName : "";
 
-    // Cleared first, because the entry is reused from the last scan and only an IPv4 first unicast
-    // address refills it.
-    entry.ipv4Address.clear();
+    // The entry is blank, so the address stays empty unless the first unicast address is IPv4.
     const IP_ADAPTER_UNICAST_ADDRESS* unicast = source.FirstUnicastAddress;
     // Only the adapter's first unicast address is looked at.
     if (unicast != nullptr && unicast->Address.lpSockaddr != nullptr
@@ -179,15 +231,15 @@
     entry.description = Narrow(source.Description);
     entry.friendlyName = Narrow(source.FriendlyName);
 
-    // An adapter without a hardware address leaves the old one of this index in place.
+    // An adapter that reports no hardware address keeps the one it had itself, wherever it stood.
     const ULONG length = std::min<ULONG>(source.PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
     if (length != 0) {
         entry.hardwareAddressText = HardwareAddressText(source.PhysicalAddress, length);
-        // Zeroed first, so a shorter address is padded with zeros; at most the array's 6 bytes are
-        // copied.
-        entry.hardwareAddress = {};
+        // At most the array's 6 bytes are copied; a shorter address ends in the blank entry's zeros.
         std::copy_n(source.PhysicalAddress, std::min<std::size_t>(length, entry.hardwareAddress.size()),
                     entry.hardwareAddress.begin());
+    } else {
+        CarryHardwareAddress(earlier, entry);
     }
 
     // Only the low 8 bits of the type and the status are kept.
@@ -195,38 +247,34 @@
     entry.operationalStatus = static_cast<std::uint8_t>(static_cast<unsigned>(source.OperStatus) & 0xFFu);
 }
 
-void QueryConnection(HANDLE client, const WLAN_INTERFACE_INFO& info, WifiInterface& entry)
+// Fills profile and BSSID from the current connection. False when they cannot be read; the entry
+// is then untouched.
+bool QueryConnection(HANDLE client, const WLAN_INTERFACE_INFO& info, WifiInterface& entry)
 {
     DWORD size = 0;
     void* data = nullptr;
     WLAN_OPCODE_VALUE_TYPE valueType = wlan_opcode_value_type_invalid;
     if (WlanQueryInterface(client, &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size, &data,
                            &valueType) != ERROR_SUCCESS)
-        return;  // profile and BSSID stay as the previous scan left them
+        return false;
     // Frees the service's memory on every return after a successful query.
     const WlanMemory release(data);
     // The size is checked before the data is read as connection attributes.
-    if (data == nullptr || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) return;
+    if (data == nullptr || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) return false;
 
     const auto& connection = *static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
     entry.profileName = Narrow(connection.strProfileName);
     const DOT11_MAC_ADDRESS& bssid = connection.wlanAssociationAttributes.dot11Bssid;
     std::copy_n(bssid, entry.bssid.size(), entry.bssid.begin());
     entry.bssidText = HardwareAddressText(entry.bssid.data(), entry.bssid.size());
-}
-
-}  // namespace
-
-void WindowsHostNetwork::AdapterScan(HostAdapterTable& table)
-{
-    // The socket library stays started for the whole scan and is cleaned up on every return and
-    // throw.
-    const SocketLibrary sockets;
-    if (!sockets.Started()) return;  // the table keeps the previous scan
-    // Reset only once the library has started, so a start failure keeps the old table.
-    table.count = 0;
-
-    HeapBlock buffer;
+    return true;
+}
+
+// Reads the system's IPv4 adapter list into the buffer and returns its first adapter. Null when
+// there are no adapters, or when the failure has no text. It is given no table, so a failed read
+// cannot cost the entries of an earlier scan.
+const IP_ADAPTER_ADDRESSES* ReadAdapterList(HeapBlock& buffer)
+{
     ULONG size = FirstBufferSize;
     ULONG result = ERROR_BUFFER_OVERFLOW;
     // Starting from 15000 bytes, each overflow reallocates at the size the query reported. If the
@@ -239,19 +287,37 @@
     }
 
     // No adapters at all gives an empty table, not an error.
-    if (result == ERROR_NO_DATA) return;
+    if (result == ERROR_NO_DATA) return nullptr;
     if (result != NO_ERROR) {
         // Reported rather than ending the process; a code without a text passes silently.
-        std::string text = SystemErrorText(result);
+        const std::string text = SystemErrorText(result);
         if (!text.empty()) throw HostScanError(text);
-        return;
-    }
-
+        return nullptr;
+    }
+    return static_cast<const IP_ADAPTER_ADDRESSES*>(buffer.Get());
+}
+
+}  // namespace
+
+void WindowsHostNetwork::AdapterScan(HostAdapterTable& table)
+{
+    // The socket library stays started for the whole scan and is cleaned up on every return and
+    // throw.
+    const SocketLibrary sockets;
+    if (!sockets.Started()) return;  // the table keeps the previous scan
+    // Reset only once the library has started, so a start failure keeps the old table.
+    table.count = 0;
+
+    HeapBlock buffer;
+    const IP_ADAPTER_ADDRESSES* adapter = ReadAdapterList(buffer);
+    if (adapter == nullptr) return;
+
+    // Taken out only now that a new list is at hand, so the scan after a failed one can still
+    // carry values over.
+    const EarlierAdapters earlier(table.entries);
     // Adapters past MaxHostAdapters are left out.
-    for (const IP_ADAPTER_ADDRESSES* adapter = static_cast<const IP_ADAPTER_ADDRESSES*>(buffer.Get());
-         adapter != nullptr && table.count < MaxHostAdapters; adapter = adapter->Next) {
-        // Entries are overwritten in place, so fields FillAdapter skips keep their old values.
-        FillAdapter(*adapter, table.entries[table.count]);
+    for (; adapter != nullptr && table.count < MaxHostAdapters; adapter = adapter->Next) {
+        FillAdapter(*adapter, earlier, table.entries[table.count]);
         ++table.count;
     }
 }
@@ -267,18 +333,22 @@
     const WlanMemory release(list);
 
     const DWORD count = std::min<DWORD>(list->dwNumberOfItems, static_cast<DWORD>(MaxWifiInterfaces));
+    // Taken out only after the enumeration has succeeded; every entry below starts blank.
+    const EarlierInterfaces earlier(table.entries);
     table.count = static_cast<std::uint8_t>(count);
     for (DWORD i = 0; i < count; ++i) {
         const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
         WifiInterface& entry = table.entries[i];
 
         wchar_t guidText[GuidTextLength] = {};
-        // The GUID text is replaced only when the conversion succeeds.
+        // Without a converted GUID the text stays empty and nothing is carried over below.
         if (StringFromGUID2(info.InterfaceGuid, guidText, GuidTextLength) != 0) entry.interfaceGuid = Narrow(guidText);
         entry.description = Narrow(info.strInterfaceDescription);
         entry.state = static_cast<std::uint8_t>(static_cast<unsigned>(info.isState) & 0xFFu);
-        // Only connected interfaces are queried; the others keep their previous profile and BSSID.
-        if (info.isState == wlan_interface_state_connected) QueryConnection(client.Get(), info, entry);
+        // Only connected interfaces are queried; the others, and those whose query fails, keep the
+        // profile and BSSID they had themselves.
+        if (info.isState != wlan_interface_state_connected || !QueryConnection(client.Get(), info, entry))
+            CarryConnection(earlier, entry);
     }
 }
 
